Start-up accepts a data folder whose pictures do not belong together. A numbered series without its number 0 loads as an empty list, and one with a gap is cut short there; both count as success. The cached skyline mask is used even when the city picture has since changed.

Loading should report the missing picture's path, as it does for a missing single picture. This covers an empty series, a gap of up to sixteen numbers, and a car or plane whose overlay is still there. A cached mask whose size or colours no longer match the city picture should be made and saved again.

Two parts of the loading take what they find in the data folder on trust. The first is `loadseries`, which asks `countseries` for a number and loads that many pictures. The second is the block in `readimages` that loads the file at `citylenspath` whenever it exists and decodes. In both cases a wrong data folder gives a successful start and wrong pictures later.

For the series, the cause is that `countseries` stops at the first number that is no file, and `loadseries` treats that number as the end. Nothing distinguishes an end from a hole. `failed` is set only when `load` is called for a path, and the missing number is never passed to `load`, so no path is recorded.

Take a folder with house0.png, house1.png and house3.png. The count is 2, the loop loads numbers 0 and 1, and `failed` stays empty, so the third house is lost without a word. If house0.png is missing, the count is 0 and `img_house` ends up empty, again without a failure. Code that picks a random house from an empty vector probably goes wrong far from the cause.

I leave `countseries` as it is. Its contract is the number of files up to the first gap, and tests rely on exactly that, including a result of 0 for a pattern with no files. The judgement about whether a series is whole belongs to the loader, which already knows how to report a path through `failed`.

So `loadseries` gets a check after its loop. An empty series lacks number 0. Otherwise the check looks at the sixteen numbers after the first missing one, and if any of them is a file, the missing number is reported. With the houses above, the count of 2 leads to a look at numbers 3 to 18. Number 3 is a file, so `failed` becomes data/house2.png.

The reach has to be bounded, because a search through file names by number has no natural end. Listing the folder would avoid the bound, but then names would have to be matched against the pattern, which is more code than the problem deserves. Sixteen extra lookups per whole series are cheap at start-up, and a hole wider than that is unlikely when one or two files have been lost.

A gap search cannot notice that the last picture of a series is gone, since nothing follows it. For cars and planes there is more evidence: each has an overlay per base picture. If car0.png to car3.png exist together with overlays 0 to 4, the present lines load four of each and ignore the fifth overlay. I pass the overlay pattern to `loadseries`, which then reports car number 4. The overlay search starts at the missing number itself, whereas the search in the series' own pattern starts one after it.

I do this in `loadseries` and not in `loadoverlays` because of the order. The result names the first picture that could not be loaded, and the car series is loaded before its overlays. If car 4 is missing and an overlay is damaged as well, the car should be named. For the same reason the check runs after the loop and only while `failed` is empty: a damaged picture with a lower number is still reported first.

The mask is a different kind of mismatch. It is made from the city picture and saved, and later starts load it without comparing it with that picture. If the city is replaced by a wider one, say 1000 pixels where the cached mask has 800, the present lines still use the 800-pixel mask. Under the new lines the sizes differ, the cached image is discarded, and `makecitylens` builds a new mask and saves it over the old file.

Size alone is too weak, because a redrawn skyline usually keeps its size. The mask itself offers a better test: `makecitylens` copies all four bytes of each city pixel, paints the two edge columns black and then blurs only the alpha byte. The red, green and blue bytes of a mask are therefore the city's, with black at both edges. I compare these bytes and skip pixels that are transparent in both pictures, where a colour has no effect. A pixel that is transparent in only one of them is compared, because that is where a new building appears above an old roof line.

I considered storing a digest of the city next to the mask, since `PictureDigest` exists. That needs a second file in the data folder, and every mask saved so far would lack one. Comparing file times is unreliable after a copy or a checkout. Making the mask afresh each time would be exact, but it repeats the eight blur passes the cache is there to avoid. The colour comparison has one limit: a city picture in which only alpha values change, with the same colours kept underneath, still passes as matching.

The maker and the check must agree on what an unblurred mask pixel is, so both use one small function, `lenspixel`. In `makecitylens` it takes the place of the copy and the edge loop, and it yields the same values: the city's pixel inside, 0xff000000 in the first and last column. A picture one pixel wide is all edge, as before. The blur and the save that follow are unaffected.

Discarding a stale mask with `FreeImage` is allowed because the image has never been drawn. If the new mask cannot be saved, it is still used, and the next start makes it again. The same happens if a decoded mask does not return exactly the bytes that were saved; I expect `LoadImage` to return them, but that should be checked on both decoders, because the cost would be a slower start and not a wrong picture. It also has to be checked that the shipped data has no intended hole in its numbering and no spare overlay, since either would now stop the loading.

Tests should pin down a series without number 0, one with a hole in the middle, and a lost last car whose overlay remains, each with the exact path returned. For the mask, one test should save a mask of another size at `citylenspath`, another a mask of the same size with one visible colour altered, and both should find the new mask in memory and on disk. A third should show that a mask fresh from `makecitylens` is accepted when it is loaded again. A complete folder must still return the empty string.

@@ -1,5 +1,7 @@
 // framework/assets.cpp — loads the pictures of data/ in their fixed order, sets their handles and
-// derived sizes, builds the five small generated pictures and the cached skyline mask.
+// derived sizes, builds the five small generated pictures and the cached skyline mask. A picture
+// missing from a numbered series stops the loading as a missing single picture does; a cached
+// mask that does not match the present skyline is made again.
 #include "framework/assets.h"
 
 #include <cmath>
@@ -27,6 +29,12 @@
 
 // The path of the first picture that could not be loaded; loading stops there.
 std::string failed;
+
+// How many numbers after the first missing one are tried, to tell a gap from a series' end.
+const int seriesreach = 16;
+
+// The skyline mask's name as an image: its file name under data/.
+const char* const citylensname = "_city lens.png";
 
 uint32_t argb(int r, int g, int b, int a) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
@@ -99,20 +107,82 @@
     return s;
 }
 
-std::vector<TImage*> loadseries(const std::string& pattern, TImage* (*handle)(TImage*)) {
+// Whether the pattern names a file for any number from `first` to `last`.
+bool anyinseries(const std::string& pattern, int first, int last) {
+    for (int i = first; i <= last; i++)
+        if (FileType(seriesname(pattern, i)) == 1) return true;
+    return false;
+}
+
+// The path of the picture that a series of n pictures lacks, or "" when it seems whole. An empty
+// series lacks number 0. Otherwise number n is missing, and not just the end of the series, when
+// a later number exists or when an overlay exists for number n or a later one.
+std::string missingof(const std::string& pattern, const std::string& overlay, int n) {
+    bool gap = n == 0 || anyinseries(pattern, n + 1, n + seriesreach);
+    if (!gap && !overlay.empty()) gap = anyinseries(overlay, n, n + seriesreach);
+    return gap ? seriesname(pattern, n) : std::string();
+}
+
+// The pictures of a series in the order of their numbers. `overlay` is the pattern of the
+// series' overlays, "" when it has none. A missing picture is reported after the ones before it
+// have loaded, so that `failed` names the first bad one.
+std::vector<TImage*> loadseries(const std::string& pattern, TImage* (*handle)(TImage*),
+                                const std::string& overlay = "") {
     std::vector<TImage*> v;
     int n = countseries(pattern);
     for (int i = 0; i < n && failed.empty(); i++) v.push_back(handle(load(seriesname(pattern, i))));
+    if (failed.empty()) failed = missingof(pattern, overlay, n);
     return v;
 }
 
-// The overlays of a series: one per base picture, every one of them must exist.
+// The overlays of a series: one per base picture, every one of them must exist. An overlay
+// without its base picture has been reported by loadseries.
 std::vector<TImage*> loadoverlays(const std::string& pattern, size_t n, TImage* (*handle)(TImage*)) {
     std::vector<TImage*> v;
     for (size_t i = 0; i < n && failed.empty(); i++) v.push_back(handle(load(seriesname(pattern, int(i)))));
     return v;
 }
 
+// The pixel (x, y) of the skyline mask before its alpha is softened: the city's own, but opaque
+// black in the two edge columns. makecitylens paints with it and lensfits compares with it.
+uint32_t lenspixel(const TPixmap& city, int x, int y) {
+    if (x == 0 || x == city.width - 1) return argb(0, 0, 0, 255);
+    const uint8_t* c = PixelBytes(city, x, y);
+    return argb(c[0], c[1], c[2], c[3]);
+}
+
+// Whether `lens` can have been made from `city`: the same size and the same colours. Only the
+// alpha of a mask is blurred, so its colours are still the ones lenspixel gave. Pixels that are
+// transparent in both do not count; one that is transparent in only one of them does, for there
+// the skyline may have grown or shrunk.
+bool lensfits(const TImage* lens, const TImage* city) {
+    if (lens->width != city->width || lens->height != city->height) return false;
+    const TPixmap& l = lens->pixmaps[0];
+    const TPixmap& c = city->pixmaps[0];
+    for (int y = 0; y < l.height; y++) {
+        for (int x = 0; x < l.width; x++) {
+            const uint8_t* have = PixelBytes(l, x, y);
+            uint32_t want = lenspixel(c, x, y);
+            if (have[3] == 0 && (want >> 24) == 0) continue;
+            if (argb(have[0], have[1], have[2], 0) != (want & 0x00ffffffu)) return false;
+        }
+    }
+    return true;
+}
+
+// The mask that an earlier start saved; null when there is none, when it cannot be read, or when
+// it does not match `city`.
+TImage* cachedcitylens(const TImage* city) {
+    TImage* lens = FileType(citylenspath) == 1 ? LoadImage(citylenspath, -1) : nullptr;
+    if (!lens) return nullptr;
+    if (!lensfits(lens, city)) {
+        FreeImage(lens);   // never drawn
+        return nullptr;
+    }
+    lens->name = citylensname;
+    return lens;
+}
+
 }  // namespace
 
 int countseries(const std::string& pattern) {
@@ -123,13 +193,10 @@
 
 TImage* makecitylens(TImage* city) {
     TImage* lens = CreateImage(city->width, city->height, 1, IMG_FILTERED | IMG_DYNAMIC);
-    lens->name = "_city lens.png";
-    copyimage(lens, city, 0, 0, 0, 0, 4, 0);
+    lens->name = citylensname;
     TPixmap& p = LockImage(lens, 0, true, true);
-    for (int y = 0; y < p.height; y++) {
-        WritePixel(p, 0, y, 0xff000000u);
-        WritePixel(p, p.width - 1, y, 0xff000000u);
-    }
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) WritePixel(p, x, y, lenspixel(city->pixmaps[0], x, y));
     UnlockImage(lens, 0);
     // soft edges: eight passes of the 3 x 3 box blur over the alpha bytes, in place
     for (int pass = 0; pass < 8; pass++) blurimage(lens, 1, 1, 3);
@@ -171,10 +238,10 @@
     img_explosion2 = half(load(picturepath(pic_explosion2)));
     explosionw2 = img_explosion2 ? img_explosion2->width / 2.0f : 0;
     img_police = topcentre(load(picturepath(pic_police)));
-    img_car = loadseries(picturepath(pic_car, -1), topcentre);
+    img_car = loadseries(picturepath(pic_car, -1), topcentre, picturepath(pic_cart, -1));
     img_cart = loadoverlays(picturepath(pic_cart, -1), img_car.size(), topcentre);
     img_superman = half(load(picturepath(pic_superman)));
-    img_plane = loadseries(picturepath(pic_plane, -1), half);
+    img_plane = loadseries(picturepath(pic_plane, -1), half, picturepath(pic_planet, -1));
     img_planet = loadoverlays(picturepath(pic_planet, -1), img_plane.size(), half);
     img_meteor = loadseries(picturepath(pic_meteor, -1), half);
     img_satellite = half(load(picturepath(pic_satellite)));
@@ -187,9 +254,8 @@
     img_flag = load(picturepath(pic_flag));
     img_city = load(picturepath(pic_city));
     if (failed.empty()) {
-        img_citylens = FileType(citylenspath) == 1 ? LoadImage(citylenspath, -1) : nullptr;
-        if (img_citylens) img_citylens->name = "_city lens.png";
-        else img_citylens = makecitylens(img_city);
+        img_citylens = cachedcitylens(img_city);
+        if (!img_citylens) img_citylens = makecitylens(img_city);   // saved over a mask that did not match
     }
     img_street = load(picturepath(pic_street));
     img_sky = load(picturepath(pic_sky));
